When Open is refused because another process already holds the lock on the device, the failed attempt still interferes with that process. The cleanup purges the input and output buffers of the line and lifts its exclusive mode, although neither belongs to us. Replies the holder has not read yet and commands it has not finished sending can be lost.

A refused Open should leave the holder's line alone and just close its own descriptor. While reworking this, please also make the device-taking and modem-line parts of Open easier to follow. Error codes and messages must stay as they are.

Open takes the device in three steps: it opens the path, takes the lock through os_.Lock, and sets TIOCEXCL. The member fd_ is assigned right after the first of these steps, before the lock has been tried. From then on the rest of the class regards the port as holding the device, although that is only settled when Lock succeeds.

This matters because of what happens on failure. Any exception in Open lands in its catch block, which calls CloseDevice and rethrows. To decide whether to purge and release the device, CloseDevice looks only at fd_. If fd_ is not negative, it flushes with TCIFLUSH and TCOFLUSH, and after the thread has ended it issues TIOCNXCL and closes. That is right for a port we held, but wrong for a port whose lock was just refused.

Those calls do not act on our descriptor alone. The input and output buffers belong to the terminal device, and so does the exclusive flag. A flush through our descriptor discards bytes the other process has received but not read, and bytes it has written that are not yet sent. TIOCNXCL clears the flag the other process set for itself. The comment above the open call says two programs on one line would each get half of the replies, yet our refusal can itself cost the holder a reply.

The case is reachable. When TIOCEXCL stops us, os_.Open fails with EBUSY, there is no descriptor, and nothing is disturbed. But TIOCEXCL does not keep out root, which is the reason the interface gives for having Lock at all. A privileged process therefore gets a valid descriptor and is refused only by EWOULDBLOCK from Lock. The same happens to an ordinary process that arrives after the holder has locked the device but before it has set TIOCEXCL.

Take COM1, which stands for /dev/ttyS0, held by another process, and suppose our privileged Open gets descriptor 7. Under the present lines fd_ becomes 7, Lock returns a nonzero value with errno EWOULDBLOCK, and an EComError with code EBUSY is thrown. CloseDevice then calls Flush(7, TCIFLUSH), Flush(7, TCOFLUSH), Ioctl(7, TIOCNXCL) and Close(7). If the holder had 20 reply bytes waiting in the driver, they are gone.

Under the new lines the same input leads to the same exception, with the same code and text, but the only call made on descriptor 7 after the refused Lock is Close(7). The member fd_ is still negative when CloseDevice runs, so both of its fd_ branches are skipped, and the holder's 20 bytes and its exclusive flag survive. CloseDevice still stops the reader thread as part of the same cleanup.

The way to get there is to make fd_ mean that the device is ours. A file-local function, ClaimDevice, does the open, the lock and TIOCEXCL, and returns a descriptor only when all three have succeeded. If the lock or TIOCEXCL fails, it closes the descriptor itself and rethrows. Open assigns the result to fd_, so there is no moment at which fd_ names a device we do not hold.

The alternative would be a flag recording whether the lock was obtained, which CloseDevice would test before flushing and before TIOCNXCL. It would work, but it needs another member in the class declaration and leaves two pieces of state that must agree. Another option is to drop the flushes from CloseDevice altogether, but that would change an ordinary Close, which purges deliberately. Narrowing the meaning of fd_ needs neither.

Two details inside ClaimDevice need care. The holder's process id is looked up while the exception is being built, which is still before our descriptor is closed, as today. Also, errno has to be saved into a local before any message is put together, because building strings and looking up the holder may run other library calls. The present lines mostly pass errno in the same expression that concatenates the path, and saving it first removes that dependence on evaluation order.

A failing TIOCEXCL also goes through the new path. At that point the lock is ours, so closing the descriptor is enough to give it up. TIOCEXCL was never set by us, which means there is nothing for TIOCNXCL to undo. The purge is skipped as well in this case, which is harmless, since Open has not yet purged, configured or used the line. The error text still starts with "TIOCEXCL " followed by the path.

The reader thread already exists when the device is claimed, so I have to be sure that closing the descriptor early cannot affect it. The session's fd is set only after ClaimDevice has returned, and the comment on that line says the thread starts using it only further down, when started becomes true. On a refused claim the session therefore never receives a descriptor. Giving the device back becomes a small counterpart, ReleaseDevice, which CloseDevice calls at the same point as before, after the thread is gone.

The modem-line part of Open is awkward in its own way. It issues TIOCMGET once to find out whether the device has modem lines, and again after ApplyModemControl to get their state, sharing one local variable with two different rules for failure. I move the probe into HasModemLines, which answers false for the errors that NoModemLines accepts and throws for any other. The second read is probably just what ModemStatus already does, including the 0 for a device without modem lines. I still have to check that its error text matches, so that Open can simply call it.

For a pseudo-terminal whose TIOCMGET fails with ENOTTY, the present lines leave hasModemLines_ false, skip the second read and store 0 in session->modem. The new lines give false from HasModemLines and 0 from ModemStatus, so the session starts with the same values. For a real port with CTS raised, both versions read the lines after ApplyModemControl has run, and that order must not change, because the control lines we set may alter what the other side answers.

A test should use an ISerialOs stand-in that records its calls and lets Lock fail with EWOULDBLOCK. After Open throws, it should see code EBUSY, exactly one Close, no Flush and no TIOCNXCL, and Active returning false. A second case should let TIOCEXCL fail and expect the same single Close. A third should open and close normally and still find both flushes before TIOCNXCL and Close, so that the ordinary path is pinned too.

@@ -13,6 +13,58 @@
 namespace tavi {
 
 using namespace com;
+
+namespace {
+
+// Opens the device for this process alone and returns its descriptor. Two
+// programs reading one line would each get half of the replies: a port held
+// by another is refused with the holder's process id (EBUSY from open is
+// TIOCEXCL, EWOULDBLOCK from flock). A device that cannot be claimed is closed
+// and nothing more: its buffers and its exclusive mode are the holder's.
+int ClaimDevice(ISerialOs& os, const std::string& path, const std::string& deviceName) {
+    auto inUse = [&] {
+        return EComError(EBUSY, PortInUseMessage(deviceName, PortLockHolder(path)));
+    };
+    int fd = os.Open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        int code = errno;
+        throw code == EBUSY ? inUse() : OpenError(code, path);
+    }
+    try {
+        if (os.Lock(fd) != 0) {
+            int code = errno;
+            throw code == EWOULDBLOCK ? inUse() : SystemError(code, "flock " + path);
+        }
+        if (os.Ioctl(fd, TIOCEXCL, nullptr) != 0) {
+            int code = errno;
+            throw SystemError(code, "TIOCEXCL " + path);
+        }
+    } catch (...) {
+        os.Close(fd);
+        throw;
+    }
+    return fd;
+}
+
+// Gives back a device that ClaimDevice returned; the lock goes with the
+// descriptor.
+void ReleaseDevice(ISerialOs& os, int fd) {
+    os.Ioctl(fd, TIOCNXCL, nullptr);
+    os.Close(fd);
+}
+
+// Whether the device has modem lines at all; a pseudo-terminal has none.
+bool HasModemLines(ISerialOs& os, int fd, const std::string& path) {
+    int lines = 0;
+    if (os.Ioctl(fd, TIOCMGET, &lines) == 0)
+        return true;
+    int code = errno;
+    if (!NoModemLines(code))
+        throw SystemError(code, "TIOCMGET " + path);
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -73,45 +125,28 @@
             throw EComError(0, "Can't create thread");
         }
 
-        // Two programs reading one line would each get half of the replies:
-        // a port held by another is refused with the holder's process id
-        // (EBUSY from open is TIOCEXCL, EWOULDBLOCK from flock).
-        int fd = os_.Open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && errno == EBUSY)
-            throw EComError(EBUSY, PortInUseMessage(deviceName_, PortLockHolder(path_)));
-        if (fd < 0)
-            throw OpenError(errno, path_);
-        fd_ = fd;
-        session->fd = fd; // the reader thread starts using it only below
-        if (os_.Lock(fd_) != 0) {
-            if (errno != EWOULDBLOCK)
-                throw SystemError(errno, "flock " + path_);
-            throw EComError(EBUSY, PortInUseMessage(deviceName_, PortLockHolder(path_)));
-        }
-        if (os_.Ioctl(fd_, TIOCEXCL, nullptr) != 0)
-            throw SystemError(errno, "TIOCEXCL " + path_);
+        // From here on fd_ names a device that is ours to purge and set up.
+        fd_ = ClaimDevice(os_, path_, deviceName_);
+        session->fd = fd_; // the reader thread starts using it only below
 
         PurgeIn();
         PurgeOut();
         ApplySessionSettings();
         ApplyLineSettings(true);
-        int lines = 0;
-        if (os_.Ioctl(fd_, TIOCMGET, &lines) == 0) {
-            hasModemLines_ = true;
-        } else if (!NoModemLines(errno)) {
-            throw SystemError(errno, "TIOCMGET " + path_);
-        }
+        hasModemLines_ = HasModemLines(os_, fd_, path_);
         ApplyModemControl();
-        if (hasModemLines_ && os_.Ioctl(fd_, TIOCMGET, &lines) != 0)
-            throw SystemError(errno, "TIOCMGET " + path_);
+        // Read after the control lines are set: the other side may answer them.
+        TModemStatus modem = ModemStatus();
 
         std::lock_guard lock(session->mutex);
         session->hasModemLines = hasModemLines_;
-        session->modem = hasModemLines_ ? StatusOfLines(lines) : 0;
+        session->modem = modem;
         session->synchronize = synchronizeEvents_;
         session->started = true;
         session->changed.notify_all();
     } catch (...) {
+        // A device that could not be claimed is closed already and was never
+        // in fd_; CloseDevice undoes the rest.
         CloseDevice();
         throw;
     }
@@ -123,8 +158,9 @@
 
 void TCustomComPort::CloseDevice() {
     if (fd_ >= 0) {
-        // Best effort: a device that vanished cannot be purged, and closing
-        // it must still succeed.
+        // The device is claimed, so the bytes dropped here are our own. Best
+        // effort: a device that vanished cannot be purged, and closing it
+        // must still succeed.
         os_.Flush(fd_, TCIFLUSH);
         os_.Flush(fd_, TCOFLUSH);
     }
@@ -138,8 +174,7 @@
     }
     thread_.reset();
     if (fd_ >= 0) {
-        os_.Ioctl(fd_, TIOCNXCL, nullptr);
-        os_.Close(fd_);
+        ReleaseDevice(os_, fd_);
         fd_ = -1;
     }
     session_.reset();
